The factory silence test can pass without proving that a stopped pattern dies away. A pattern that makes no sound while it plays is never stopped and never checked for rest, so a library that renders entirely mute would pass. The engine's claim to be idle is also taken on trust, although the samples of that buffer may not be zero. Each pattern the test plays, silent or not, should be stopped and must come to rest, with exact zeros in every buffer reported idle. The test should also fail when no factory pattern sounds, and cover a pattern without steps directly.

The helper `playStopAndWait` records the highest sample of the playing phase in `loudest`, asserts that the sequencer is playing, and returns at once when `loudest` is 0. The comment gives the reason: an empty slot has nothing to die away. That return comes before `stopSequencer`, so a silent pattern is neither stopped nor asked whether it comes to rest. The test skips it without saying so.

The premise is too weak. Zero output does not mean that nothing is running: a voice or an effect may hold state that rounds to zero, and such state can still keep the engine from going idle. The return also cannot tell an empty slot from a broken render. If a fault made every pattern mute, each call would return early, `number` would still grow past 0, and the closing `EXPECT_GT(number, 0)` would be satisfied.

The second weakness is in the wait after the stop. The loop counts consecutive blocks for which `isIdle()` is true and ends at 8, but it never looks at `left` and `right`. The engine's contract says that idle means the buffer just rendered was silence. A test about exact silence should compare that claim with the samples, because an engine that declares itself idle too early would cut off a tail and still satisfy `ASSERT_EQ(inRow, 8)`.

So I remove the early return and send silent patterns through the same stop and wait as the others. The fact that a pattern sounded remains useful, but as a count rather than a reason to skip. The helper uses fatal assertions, which need a `void` function, so a return value is not available. A fixture member `sounded` is the simplest way to carry the count, and the factory test then requires it to be above 0. I do not require every pattern to sound, since the library may well contain empty slots.

For the samples, each block with a non-zero `inRow` must have a peak of 0 in both channels. I check every such block and not only the last one, because the first buffer reported idle is the one where a premature claim would show. The buffers are reused from one block to the next, so zeros from an earlier block could pass for fresh output if the render wrote nothing. Filling both channels with `kUnwritten`, 0x5555, before each render closes that hole. The fixture's helper for live rendering, `renderLive`, already prefills with the same value, so a complete write by `render` is an established expectation.

Take a pattern whose output is 0 for the whole playing phase. Under the present lines `loudest` is 0 and the helper returns with the sequencer still running. Under the new lines `sounded` stays as it was, the sequencer is stopped, and the pattern must reach 8 idle blocks in a row like any other. If all the factory patterns behave like this, the present test passes, while the new one fails at the end with `sounded` equal to 0.

Now take an engine that reports idle while the buffer still peaks at 2. The present loop raises `inRow` to 8 over such blocks and passes. The new loop fails at the first of them, because the peak is 2 and not 0, and the message gives the pattern and the block after the stop. If the render left the buffer untouched, the peak would be 21845 and the same assertion would fail.

Silent patterns also make the state around the stop worth pinning down. Before the stop the engine must not be idle, however quiet the pattern is, because an output allowed to rest would no longer drive a running sequencer. After the wait the sequencer must no longer be playing. Both follow from the contract of `isIdle()`, which requires a stopped sequencer. The limit of one minute and the count of 8 blocks stay as they are, and an empty pattern should add little time, since it probably goes idle soon after the stop.

Whether the sampled part of the library contains an empty slot depends on the bundle, so the formerly skipped path needs a case of its own. `quietPattern()` from the test support has no steps and its effect is off, so it suits this purpose. The new case plays it through the same helper with -1 as its number, as it is not a factory pattern, and expects `sounded` to stay 0. That confirms both that the silent path runs through the full wait and that the count is not raised by a pattern nobody can hear.

@@ -21,10 +21,17 @@
 
 constexpr int32_t kBlock = 256;
 constexpr uint64_t kStartTime = 1'000'000'000;
+// What a buffer holds before the render writes it.
+constexpr int16_t kUnwritten = 0x5555;
 
 class FactorySilence : public EngineTest {
  protected:
+  // Plays the pattern, stops it and waits for the engine to rest; a pattern
+  // that plays without a sound must come to rest as well.
   void playStopAndWait(const PatternRecord& pattern, int32_t number);
+
+  // The patterns that gave a sound while they played.
+  int32_t sounded = 0;
 };
 
 void FactorySilence::playStopAndWait(const PatternRecord& pattern, int32_t number) {
@@ -33,6 +40,9 @@
   uint64_t frames = 0;
   std::vector<int16_t> left(kBlock), right(kBlock);
   auto block = [&] {
+    // Zeros left over from the block before must not pass for silence.
+    std::fill(left.begin(), left.end(), kUnwritten);
+    std::fill(right.begin(), right.end(), kUnwritten);
     int16_t* ch[2] = {left.data(), right.data()};
     synth->render(&io, ch, kBlock);
     frames += kBlock;
@@ -44,17 +54,26 @@
     block();
     loudest = std::max({loudest, synthtest::peak(left), synthtest::peak(right)});
   }
-  ASSERT_TRUE(synth->isPlaying());
-  // An empty slot of the library has nothing to die away.
-  if (loudest == 0) return;
+  ASSERT_TRUE(synth->isPlaying()) << "pattern " << number;
+  // However quiet the pattern, a running sequencer needs its render calls.
+  ASSERT_FALSE(synth->isIdle()) << "pattern " << number << " idle while it plays";
+  // An empty slot of the library gives no sound, but it is stopped and must
+  // come to rest like the others.
+  if (loudest > 0) ++sounded;
   synth->stopSequencer(io.hostTime());
   // Up to a minute for the longest tail the pattern's effect allows.
   int inRow = 0;
   for (int k = 0; k < 60 * 44100 / kBlock && inRow < 8; ++k) {
     block();
     inRow = synth->isIdle() ? inRow + 1 : 0;
+    if (inRow == 0) continue;
+    // Idle says that this very buffer was silence: not one sample may be left.
+    const int32_t level = std::max(synthtest::peak(left), synthtest::peak(right));
+    ASSERT_EQ(level, 0) << "pattern " << number << " idle over a buffer that is not silent, block "
+                        << k << " after the stop";
   }
   ASSERT_EQ(inRow, 8) << "pattern " << number << " still not idle a minute after the stop";
+  ASSERT_FALSE(synth->isPlaying()) << "pattern " << number << " idle but not stopped";
 }
 
 TEST_F(FactorySilence, EveryStoppedPatternGoesIdle) {
@@ -75,6 +94,17 @@
     if (HasFatalFailure()) return;
   }
   EXPECT_GT(number, 0) << "no factory pattern";
+  // Silence after the stop proves nothing when there was none but silence before.
+  EXPECT_GT(sounded, 0) << "no factory pattern gave a sound";
+}
+
+TEST_F(FactorySilence, StoppedPatternWithoutStepsGoesIdle) {
+  // What an empty slot plays, whether or not the library has one; -1, as it
+  // is no factory pattern.
+  const PatternRecord pattern = synthtest::quietPattern();
+  playStopAndWait(pattern, -1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(sounded, 0) << "a pattern without steps gave a sound";
 }
 
 }  // namespace
